The playlist tests check what goes to disk but not what the program reads from it afterwards. The book a playlist belongs to, the target names it lists, its text before encoding and its path through the run's held folders are all unchecked. A mistake there could let one book take another's playlist, or make a finished book look incomplete. Cover these for playlists inside and beside the book, for Cyrillic names and for two books that share a playlist name. Also check that files which are not the book's playlist are refused. Existing checks stay.

The `bytes` test plans a number of targets, writes the playlist and compares two things: the path from `PlaylistPath` and the raw bytes found there. That pins the writing side well. It says nothing about the opposite direction, where the program opens a playlist that already stands in the result folder and draws conclusions from it.

`Playlist.h` declares four functions that these checks leave alone: `PlaylistText`, `PlaylistOwner`, `PlaylistTargets` and `ReachedPlaylistPath`. The two readers matter most. `PlaylistOwner` probably feeds the refusal given when two books would share one playlist name, and `PlaylistTargets` probably feeds the check that a finished book still has the files its playlist names. A silent mistake in either would mislead a run about a book that already exists.

The cheapest strong check is a round trip. The rows of `bytes_data` already hold the interesting variations: inside, beside, Cyrillic and no targets. I extend those rows with the expected text and the expected owner instead of building a second table, because the file that `bytes` has just written is exactly the input the readers need.

For the "beside" row, `ReadBytes` gives `#EXTM3U` and three `Book7\` entries, each line ended by CR LF. Today the test stops there. With the new columns it also expects `PlaylistText` to give the same lines without the final CR LF, `PlaylistOwner` to give `Book7`, and `PlaylistTargets` to give `0001.gkf`, `0002.gkf` and `0003.gkf` with the folder part gone.

The Cyrillic row gains the most. Its bytes are CP1251, while the new text column holds `Сказки` in Unicode, so the row now shows both sides of the encoding. It also requires the owner to come back as `Сказки`. A reader that treated those bytes as UTF-8 or Latin-1 would fail here, although the plain `Book7` rows would pass.

The owner is empty in two of the rows, for different reasons. The "inside" playlist lies in the book folder and holds bare names, so the header promises no owner for it. The "no targets" playlist lies beside the book but has only its first line, so it says no name. Both follow from the contract of `PlaylistOwner`.

The "no targets" row needs care with `PlaylistTargets`. Its contract says that the result is empty for a file that is not the book's playlist, but it does not settle whether a playlist with a header and no entries gives an empty list or no value at all. I therefore compare through `value_or(QStringList())`, which accepts both answers. For the rows with targets nothing is lost, because a missing value would become an empty list and differ from the planned names.

The test that writes a shorter list over a longer one is a natural place for one more check. Three files are planned for `Book8`, but the second write lists only `0001.gkf` and `0003.gkf`. `PlaylistTargets` should report those two, since they are what the playlist says. A version that answered from `state_.TargetNames` would return three names, and the round trip in `bytes` alone would not notice that.

The shared name deserves a test of its own. The Cyrillic row shows the two characters after the first four padded to three, giving `0ки`, and the `Book7` rows show `7` becoming `007`. By the same rule `Book07` also leads to `BOOK_007.m3u`. I assert that the two paths are equal before anything else, so that a later change of the naming rule fails at that line instead of making the rest meaningless.

With a playlist written for `Book7`, asking on behalf of `Book07` must give the owner `Book7`, because the entries begin with `Book7\`. Asking for the targets of `Book07` must give no value, because none of those entries leads into `Book07`. Once the file is removed, the owner must be empty and there must be no targets. That covers the playlist which is not there at all.

Refusal needs more shapes than that, so I give it a small table. One row lacks `#EXTM3U`, one names `Book6` only, and one starts with a good `Book7` entry and goes on with `Book6`, which catches a reader that looks at the first entry alone. The `Book71` row catches a prefix comparison that forgets the backslash. The last two rows swap the forms: bare names beside the book, and folder entries inside it. I leave out comment lines such as `#EXTINF`, because the contract does not name them and a test should not invent a rule.

`ReachedPlaylistPath` needs a `RunFolders` value, and at present the call to `RunFolders::Hold` sits inside `Write`. I move it into a helper, `HoldFolders`, which `Write` and the new test both use. The arguments stay the same and `Write` still returns the error of the hold before it reaches `WritePlaylist`, so the error checks get what they get today. Repeating the call in the new test would also work, but then the two could drift apart.

I do not compare the reached path as text. On Linux it goes through the open folder and on Windows it is the ordinary name, so its spelling is not the point. The test compares the bytes read through it with those read at `PlaylistPath`, once inside and once beside the book. Two failed reads would also compare equal, so the test then requires `PlaylistTargets` to find the planned names through the reached path.

All of these tests share one temporary folder, so leftovers matter. The refusal test writes over whatever stands at the playlist's name and removes its file at the end. The shared-name test removes its playlist as part of what it checks. The comments at the top of the file and above the class describe the scope as bytes, place and errors, so both have to mention reading back as well. Only the tests change, and every new expectation rests on the declared contracts or on values the existing rows already fix.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The playlist's exact bytes and place, and why it could not be written.
+// The playlist's exact bytes and place, what is read back from it, and why it could not be written.
 #include "FileFixtures.h"
 #include "ScratchMount.h"
 #include "TestMain.h"
@@ -17,8 +17,9 @@
 using namespace tallyfold;
 using namespace tallyfold::test;
 
-// Writes playlists into a temporary result folder and compares their exact bytes, their place and
-// the error given when writing fails. Plan() sets up state_ and the book folder, and Write() then
+// Writes playlists into a temporary result folder and compares their exact bytes, their place, what
+// the program reads back from them and the error given when writing fails.
+// Plan() sets up state_ and the book folder, and Write() then
 // goes through RunFolders::Hold() to WritePlaylist(), so an error may come from either step.
 // Plan() has to come first, since it resets state_ and fills the target names.
 class PlaylistTest : public QObject
@@ -41,12 +42,16 @@
         QDir(state_.ResultDir).mkdir(book);
     }
 
+    Result<RunFolders> HoldFolders(const QString& book)
+    {
+        texts::FailedPath refused;
+        return RunFolders::Hold(state_.ResultDir, book, state_.SourceDir, {}, refused);
+    }
+
     // As a run writes it: into the folders it holds.
     OpResult Write(const QString& book, const QStringList& targets)
     {
-        texts::FailedPath refused;
-        const Result<RunFolders> folders =
-            RunFolders::Hold(state_.ResultDir, book, state_.SourceDir, {}, refused);
+        const Result<RunFolders> folders = HoldFolders(book);
         if (!folders.ok())
             return {folders.error};
         return WritePlaylist(state_, book, targets, folders.value);
@@ -60,21 +65,29 @@
         QTest::addColumn<int>("inside");
         QTest::addColumn<QString>("relativePath");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("owner");
         // Inside the book folder the entries are bare names; beside it they carry the folder and a
         // backslash. Lines end in CRLF, the last one too.
         QTest::newRow("inside") << 3 << u"Book7"_s << 1 << u"Book7/BOOK_007.m3u"_s
-                                << QByteArray("#EXTM3U\r\n0001.gkf\r\n0002.gkf\r\n0003.gkf\r\n");
+                                << QByteArray("#EXTM3U\r\n0001.gkf\r\n0002.gkf\r\n0003.gkf\r\n")
+                                << u"#EXTM3U\r\n0001.gkf\r\n0002.gkf\r\n0003.gkf"_s << QString();
         QTest::newRow("beside") << 3 << u"Book7"_s << 0 << u"BOOK_007.m3u"_s
                                 << QByteArray("#EXTM3U\r\nBook7\\0001.gkf\r\nBook7\\0002.gkf\r\n"
-                                              "Book7\\0003.gkf\r\n");
+                                              "Book7\\0003.gkf\r\n")
+                                << u"#EXTM3U\r\nBook7\\0001.gkf\r\nBook7\\0002.gkf\r\n"
+                                   u"Book7\\0003.gkf"_s
+                                << u"Book7"_s;
         // The entries are CP1251, one byte a letter: Сказки is D1 EA E0 E7 EA E8. The playlist's
         // own name stays Unicode on disk.
         QTest::newRow("cyrillic beside")
             << 2 << u"Сказки"_s << 0 << u"СКАЗ_0ки.m3u"_s
             << QByteArray("#EXTM3U\r\n\xD1\xEA\xE0\xE7\xEA\xE8\\0001.gkf"
-                          "\r\n\xD1\xEA\xE0\xE7\xEA\xE8\\0002.gkf\r\n");
+                          "\r\n\xD1\xEA\xE0\xE7\xEA\xE8\\0002.gkf\r\n")
+            << u"#EXTM3U\r\nСказки\\0001.gkf\r\nСказки\\0002.gkf"_s << u"Сказки"_s;
         QTest::newRow("no targets")
-            << 0 << u"Book7"_s << 0 << u"BOOK_007.m3u"_s << QByteArray("#EXTM3U\r\n");
+            << 0 << u"Book7"_s << 0 << u"BOOK_007.m3u"_s << QByteArray("#EXTM3U\r\n")
+            << u"#EXTM3U"_s << QString();
     }
 
     void bytes()
@@ -84,11 +97,18 @@
         QFETCH(int, inside);
         QFETCH(QString, relativePath);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, owner);
         Plan(files, book, inside);
         const QString path = ProgramPath(state_.ResultDir + relativePath);
         QCOMPARE(PlaylistPath(state_, book), path);
         QVERIFY(Write(book, state_.TargetNames).ok());
         QCOMPARE(ReadBytes(path), bytes);
+        // The text is Unicode and lacks the line end that the file has after its last line.
+        QCOMPARE(PlaylistText(state_, book, state_.TargetNames), text);
+        QCOMPARE(PlaylistOwner(state_, book), owner);
+        // A playlist without entries may read as an empty list or as none: either is right here.
+        QCOMPARE(PlaylistTargets(state_, book, path).value_or(QStringList()), state_.TargetNames);
     }
 
     void listsOnlyTheFilesGivenAndReplacesAnEarlierOne()
@@ -100,6 +120,10 @@
         QVERIFY(Write(u"Book8"_s, {u"0001.gkf"_s, u"0003.gkf"_s}).ok());
         QCOMPARE(ReadBytes(state_.ResultDir + u"BOOK_008.m3u"_s),
                  QByteArray("#EXTM3U\r\nBook8\\0001.gkf\r\nBook8\\0003.gkf\r\n"));
+        // Read back, it names the two files it lists, not the three that were planned.
+        const QString path = PlaylistPath(state_, u"Book8"_s);
+        QCOMPARE(PlaylistTargets(state_, u"Book8"_s, path).value_or(QStringList()),
+                 QStringList({u"0001.gkf"_s, u"0003.gkf"_s}));
     }
 
     void linkAtItsNameIsReplacedNotFollowed()
@@ -121,6 +145,68 @@
         QFile::remove(state_.ResultDir + u"victim.txt"_s);
     }
 
+    void heldFoldersReachThePlaylist_data()
+    {
+        QTest::addColumn<int>("inside");
+        QTest::newRow("inside") << 1;
+        QTest::newRow("beside") << 0;
+    }
+
+    void heldFoldersReachThePlaylist()
+    {
+        QFETCH(int, inside);
+        Plan(2, u"Book7"_s, inside);
+        QVERIFY(Write(u"Book7"_s, state_.TargetNames).ok());
+        const Result<RunFolders> folders = HoldFolders(u"Book7"_s);
+        QVERIFY(folders.ok());
+        // The reached path is spelled differently on each system, so only what it leads to counts.
+        const QString reached = ReachedPlaylistPath(state_, u"Book7"_s, folders.value);
+        QCOMPARE(ReadBytes(reached), ReadBytes(PlaylistPath(state_, u"Book7"_s)));
+        QCOMPARE(PlaylistTargets(state_, u"Book7"_s, reached).value_or(QStringList()),
+                 state_.TargetNames);
+    }
+
+    void sharedNameTellsWhoseThePlaylistIs()
+    {
+        Plan(2, u"Book7"_s, 0);
+        // Both "7" and "07" are padded to "007", so the two books want the same playlist.
+        const QString path = PlaylistPath(state_, u"Book07"_s);
+        QCOMPARE(path, PlaylistPath(state_, u"Book7"_s));
+        QVERIFY(Write(u"Book7"_s, state_.TargetNames).ok());
+        QCOMPARE(PlaylistOwner(state_, u"Book07"_s), u"Book7"_s);
+        QVERIFY(!PlaylistTargets(state_, u"Book07"_s, path).has_value());
+        // Without a playlist the name is free.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(PlaylistOwner(state_, u"Book07"_s), QString());
+        QVERIFY(!PlaylistTargets(state_, u"Book07"_s, path).has_value());
+    }
+
+    void otherFilesAreNotTakenForThePlaylist_data()
+    {
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no header") << 0 << QByteArray("Book7\\0001.gkf\r\n");
+        QTest::newRow("another book") << 0 << QByteArray("#EXTM3U\r\nBook6\\0001.gkf\r\n");
+        QTest::newRow("another book further on")
+            << 0 << QByteArray("#EXTM3U\r\nBook7\\0001.gkf\r\nBook6\\0002.gkf\r\n");
+        // Book7 is only the beginning of this folder's name.
+        QTest::newRow("longer book name") << 0 << QByteArray("#EXTM3U\r\nBook71\\0001.gkf\r\n");
+        QTest::newRow("bare names beside") << 0 << QByteArray("#EXTM3U\r\n0001.gkf\r\n");
+        QTest::newRow("folder entries inside")
+            << 1 << QByteArray("#EXTM3U\r\nBook7\\0001.gkf\r\n");
+    }
+
+    void otherFilesAreNotTakenForThePlaylist()
+    {
+        QFETCH(int, inside);
+        QFETCH(QByteArray, bytes);
+        Plan(2, u"Book7"_s, inside);
+        const QString path = PlaylistPath(state_, u"Book7"_s);
+        WriteBytes(path, bytes);
+        QVERIFY(!PlaylistTargets(state_, u"Book7"_s, path).has_value());
+        QFile::remove(path);
+    }
+
     void failuresSayWhy_data()
     {
         QTest::addColumn<QString>("book");
